`LevelGenerator::Make` returns no level when every attempt is either unwinnable or won in fewer turns than `minTurns`, even if some of those attempts were perfectly winnable and only came out too easy. A caller that asks for a demanding minimum then gets nothing, although the same pieces turned differently might have been enough. `Make` should try harder from such a near miss before it gives up. A request and seed that give a level today must keep giving that same level, the minimum must still be honoured, and the outcome must still follow from the seed alone.

`Make` runs at most a fixed number of attempts. Each one lays out a level, shuffles it and asks `FewestTurns` how many turns the shuffle needs. The check after that rejects two quite different outcomes with the same `continue`: no answer from the solver, and an answer below `std::max(1, minTurns)`. The first tells me nothing useful about the level. The second tells me that the layout can be won and that its current orientations make it too easy. Today that knowledge is dropped, and when it happens on every attempt, `best` stays empty and the caller gets none.

The need shows up when `minTurns` is high for the requested board. Each attempt pairs one layout with one shuffle, so a layout that could need many turns gets a single chance to show it. Drawing yet more layouts would also raise the odds, but it spends the extra work on boards I know nothing about. The hardest of the too easy levels is already known to be winnable and to need at least as many turns as the other too easy ones, so shuffling that one again is probably the better bet. It is a heuristic: a layout that came out easier could in principle have more room.

Reshuffling also keeps the level winnable. `LevelShuffle::Shuffle` only turns pieces that the player may turn, so the player can always turn them back to the solution. The solver can still give up on a particular shuffle, so the new loop has to skip an empty answer just as the present one does.

I considered shuffling each rejected layout again inside the attempt loop, and I decided against it. All attempts draw from one `PuzzleRandom`, so an extra shuffle in the middle would shift every later draw and change the levels that existing seeds produce. The daily puzzle relies on a seed giving the same board to every player, so that would be a bad trade. If the further shuffles come after the loop, and only when `best` is empty, a seed that yields a level today uses exactly the same draws and keeps its level. The generator is local to `Make`, so its later state affects nobody else.

An example with 9 wanted turns and a `minTurns` of 10: suppose the winnable attempts need between 5 and 9 turns. At present all of them are rejected and `Make` returns none. With the change, the first level of 9 turns is remembered and shuffled again. If those shuffles need 8, 12 and 10 turns in that order, the 8 is refused, the 12 is held, and the 10 replaces it and ends the search. If instead one of the original attempts had needed 11 turns, `best` would be set, no reshuffling would happen, and the 11-turn level would be returned as it is today.

That example also shows why the second search should aim at the larger of the wanted turns and the minimum. With 9 wanted and 10 required, no acceptable shuffle can ever equal 9, so a stop on an exact match with 9 would never trigger and every shuffle would be solved. Aiming at 10 picks the same winner, because all candidates lie at or above 10, and it stops as soon as nothing nearer is possible. The nearest-to-target comparison is then needed in two places, so it belongs in one small helper that keeps the strict less-than and with it the rule that the earlier level stays on a tie.

Each reshuffle needs its own copy of the level. `Made` holds a `shared_ptr`, so shuffling one shared asset in place would alter a level already held as best. The limits need no special handling: `SetLimits` runs after both searches on whichever level won, with that level's own fewest turns.

The price is time on requests that cannot be met. A `minTurns` beyond anything the board can need now costs up to 40 more solver runs before none comes back. That is fewer than the 60 attempts already made, and it is paid only on the failing path, so I accept it. If no attempt was winnable at all, there is nothing to shuffle again and `Make` returns none straight away, as now.

Tests should pin the properties rather than one lucky seed. Over a range of seeds on a small board with a demanding `minTurns`, every level returned should need at least that many turns, and two calls with the same arguments should give identical levels. An absurdly high `minTurns` should still give none. Seeds that already succeed should also be compared with their present levels, since keeping those unchanged is the main promise here.

@@ -2,7 +2,9 @@
 
 #include "game/puzzles/LevelGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "game/board/LevelModel.h"
 #include "game/board/LevelSolver.h"
@@ -27,6 +29,33 @@
     return result.solution->turns;
 }
 
+// How often a level that came out too easy is shuffled again.
+constexpr int kReshuffles = 40;
+
+// Whether a level won in `turns` turns comes nearer to `wanted` than the one held so far.
+bool IsNearer(int turns, const std::optional<LevelGenerator::Made>& held, int wanted) {
+    return !held || std::abs(turns - wanted) < std::abs(held->fewestTurns - wanted);
+}
+
+// Shuffles a winnable level again and keeps the shuffle nearest to `wanted` turns among those
+// that need at least `least`; none when no shuffle needs that many.
+std::optional<LevelGenerator::Made> Reshuffle(const LevelAsset& level, PuzzleRandom& random,
+                                              int least, int wanted) {
+    // With 9 wanted but at least 10 asked for, a level of 10 turns is the nearest there can be.
+    const int aim = std::max(wanted, least);
+    std::optional<LevelGenerator::Made> best;
+    for (int i = 0; i < kReshuffles && (!best || best->fewestTurns != aim); ++i) {
+        auto shuffled = std::make_shared<LevelAsset>(level);
+        LevelShuffle::Shuffle(*shuffled, random);
+        const std::optional<int> turns = FewestTurns(*shuffled);
+        if (!turns || *turns < least)
+            continue;
+        if (IsNearer(*turns, best, aim))
+            best = LevelGenerator::Made{shuffled, *turns};
+    }
+    return best;
+}
+
 }  // namespace
 
 int LevelGenerator::WantedTurns(const LayoutRequest& request) {
@@ -38,7 +67,11 @@
                                                          std::uint64_t seed, int minTurns) {
     PuzzleRandom random(seed);
     const int wanted = WantedTurns(request);
+    // At least one turn is asked for even when minTurns is 0 or less, since a shuffle can leave
+    // the level already solved.
+    const int least = std::max(1, minTurns);
     std::optional<Made> best;
+    std::optional<Made> tooEasy;  // the hardest level won in fewer than `least` turns
     // Stops early on an exact match. All attempts draw from one generator, so each sees new
     // numbers and the whole run still follows from the seed.
     for (int attempt = 0; attempt < kAttempts && (!best || best->fewestTurns != wanted);
@@ -48,15 +81,22 @@
             continue;
         LevelShuffle::Shuffle(*level, random);
         const std::optional<int> turns = FewestTurns(*level);
-        // At least one turn is asked for even when minTurns is 0 or less, since a shuffle can
-        // leave the level already solved.
-        if (!turns || *turns < std::max(1, minTurns))
+        if (!turns)
             continue;
+        if (*turns < least) {
+            if (!tooEasy || *turns > tooEasy->fewestTurns)
+                tooEasy = Made{level, *turns};
+            continue;
+        }
         // On a tie the earlier level stays: with 9 wanted, a level of 7 turns is not replaced by
         // one of 11.
-        if (!best || std::abs(*turns - wanted) < std::abs(best->fewestTurns - wanted))
+        if (IsNearer(*turns, best, wanted))
             best = Made{level, *turns};
     }
+    // Only after all attempts have failed, so that a seed which gives a level without this step
+    // keeps that level.
+    if (!best && tooEasy)
+        best = Reshuffle(*tooEasy->level, random, least, wanted);
     if (best)
         SetLimits(*best->level, best->fewestTurns, request.difficulty);
     return best;
